The fuzz target for unit references recognises its server unit only by being the last one created. Creating another test unit after it would give the ghost id to, or check ghost lookups against, the wrong unit. Remove this dependence on creation order, keeping every check as strict.

The setup makes four client units and one server unit, and MakeUnit appends each to s_Units. Two later places need the server unit: the AllocatePlayerGhostId call for player 1, and the check on what GetPlayerGhostUnit returns. Both use s_Units.back(), so the server unit's identity is really its position in the list. Only the comment above s_Units states that this unit must be made last, and nothing enforces it.

The failure is easy to miss. Suppose a fifth client unit is made right after the server unit. Today s_Units.back() is then that client unit in both places, so player 1's ghost id is requested for a client unit and the check compares against the same wrong unit. The two mistakes agree, and the target probably keeps passing while it no longer exercises the server unit. If the extra unit is made after the AllocatePlayerGhostId call instead, a correct ghost lookup returns the server unit, differs from back() and aborts with "a ghost id resolved to the wrong unit".

I prefer to have MakeUnit return the unit it made and to keep the server unit in a pointer of its own, s_pServerUnit. Using a fixed index such as s_Units[4] would only swap one positional rule for another, and searching the list by side would add logic to recover something the setup already knows. The server unit has to stay in s_Units as well, because IsTestUnit looks there and a direct lookup may legitimately find it. MakeUnit already fails on a null unit before the append, so the pointer is set once setup has made the server unit.

With the present five units, s_Units.back() and s_pServerUnit are the same object, so every input gets the same verdict as before. With either extra unit above, the ghost id and the check both stay on the server unit. The ordering rule in the comment becomes false and has to go. No new test case is needed, since the existing ghost check already pins the behaviour.

@@ -16,12 +16,15 @@
 {
 
 // Sets up four units in the client manager and one in the server manager, then reads the input as
-// a run of references and checks each lookup against this list. The server unit must be made last,
-// because s_Units.back() stands for it both when player 1 gets a ghost id and when a ghost lookup
-// is checked.
+// a run of references and checks each lookup against these units.
 std::vector<AUnit*> s_Units;
 
-void MakeUnit(AUnitManager* manager, int side, int serial, int index)
+// The unit of the server manager, which is in s_Units too. Player 1 gets a ghost id for it, and a
+// ghost lookup may find no other unit.
+AUnit* s_pServerUnit = nullptr;
+
+// Adds the new unit to s_Units and returns it.
+AUnit* MakeUnit(AUnitManager* manager, int side, int serial, int index)
 {
     AUnitCreateData data;
     // With serial 0 no id is set in the create data, and the side and index arguments go unused.
@@ -31,6 +34,7 @@
     if (!unit)
         Fuzz::Fail("no test unit");
     s_Units.push_back(unit);
+    return unit;
 }
 
 bool IsTestUnit(AUnit* unit)
@@ -56,7 +60,7 @@
     MakeUnit(g_pClientUnitManager, UNIT_SIDE_CLIENT, 255, 999);
     MakeUnit(g_pClientUnitManager, UNIT_SIDE_CLIENT, 0, 0);
     MakeUnit(g_pClientUnitManager, UNIT_SIDE_PLAYBACK, 1, 0);
-    MakeUnit(g_pServerUnitManager, UNIT_SIDE_SERVER, 0, 0);
+    s_pServerUnit = MakeUnit(g_pServerUnitManager, UNIT_SIDE_SERVER, 0, 0);
     for (int slot = 0; slot < 2; ++slot)
     {
         APlayerEvent joined;
@@ -64,7 +68,7 @@
         joined.Slot = slot;
         BroadcastEvent(g_PlayerJoinedHooks, &joined);
     }
-    g_pServerUnitManager->AllocatePlayerGhostId(1, s_Units.back());
+    g_pServerUnitManager->AllocatePlayerGhostId(1, s_pServerUnit);
     return 0;
 }
 
@@ -91,7 +95,7 @@
         // The low six bits give slots -16 to 47, so lookups also run for negative slots and ones
         // that never joined; a value of 17 asks for player 1, who holds the ghost id.
         AUnit* ghost = g_pServerUnitManager->GetPlayerGhostUnit(int(value & 63) - 16, read);
-        if (ghost && ghost != s_Units.back())
+        if (ghost && ghost != s_pServerUnit)
             Fuzz::Fail("a ghost id resolved to the wrong unit");
         // Checked more loosely than the reference: the unit must be one from the list, whatever
         // its index and serial.
